The period tests compare each constructed period only with its own expected dates, so a gap or overlap between two consecutive periods can go unnoticed in a year without a row. Pin that consecutive quarters, half-years and full years meet exactly, in common and leap years and across the year end, because reports rely on it.

The constructor test walks a table and checks the `Year`, `Index`, `Start` and `End` of each period against the expected values in its own row. That pins individual days, but nothing relates the end of one period to the start of the next. If a constructor returned 30 March as the end of the first quarter of some year without a row, 31 March would belong to no quarter and the loop would still pass.

More rows would help, but each one needs two hand-written dates, and the reader would still have to compare rows to see that the periods meet. I prefer to state the property directly. For each year I build three sequences: the four quarters, the two halves and the full year, each followed by the first period of the same kind in the next year. Within a sequence, each `Start` must lie one day after the previous `End`. `Unix()` gives whole seconds, so the subtraction needs no calendar code in the test.

The expected distance is 86400 seconds, not 0, because `End` is midnight at the start of the last day. For 2023, the first quarter ends on 31 March and the second starts on 1 April, so the difference is 86400. An end of 30 March would give 172800 and fail, while an overlap of one day would give 0. The full year 2023 ends on 31 December and 2024 starts on 1 January, which again gives 86400.

I use 1900 and 2023 as common years and 2000 and 2024 as leap years, so both century rules are included. The distance alone would miss an error that shifts both sides equally, and `Unix()` ignores the displayed offset, so the table and its midnight check remain necessary. The failure message should name the period before the bad boundary. The opening comment speaks of "both tests", so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Pins how calendar input becomes UTC days: model::date normalises months and days that are out of
  * range, and the quarter, half-year and full-year constructors set the first and last day of a
- * period. Both tests walk a table and pass the resulting times to one shared midnight check, so a
+ * period. Two tests walk a table and pass the resulting times to one shared midnight check, so a
  * right day with a stray hour or offset still fails. End is midnight at the start of the last day,
- * not the first moment after the period.
+ * not the first moment after the period. A third test checks that the next period of the same kind
+ * starts exactly one day after that End.
  */
 #include "model/period.h"
 
@@ -105,4 +106,24 @@
   }
 }
 
+// 1900 and 2023 are common years, 2000 and 2024 leap years. Each sequence runs into the next year.
+TEST(PeriodConstructors, ConsecutivePeriodsMeet) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  for (const int64_t year : {1900, 2000, 2023, 2024}) {
+    const std::vector<std::vector<Period>> sequences = {
+        {model::QuarterPeriod(year, 1), model::QuarterPeriod(year, 2), model::QuarterPeriod(year, 3),
+         model::QuarterPeriod(year, 4), model::QuarterPeriod(year + 1, 1)},
+        {model::HalfYearPeriod(year, 1), model::HalfYearPeriod(year, 2), model::HalfYearPeriod(year + 1, 1)},
+        {model::FullYearPeriod(year), model::FullYearPeriod(year + 1)},
+    };
+    for (const auto& periods : sequences) {
+      for (size_t i = 1; i < periods.size(); ++i) {
+        const Period& prev = periods[i - 1];
+        EXPECT_EQ(periods[i].Start.Unix() - prev.End.Unix(), kDaySeconds)
+            << "after " << prev.Type << prev.Index << " of " << year;
+      }
+    }
+  }
+}
+
 }  // namespace
